NamedCursor should give only pictures of the cursor it was asked for. Today, if the mouse is nudged or another window comes up over the test's own during sampling, that other place's cursor joins the result, and a later comparison can match the wrong cursor. Pictures taken elsewhere should be left out, the pointer brought back, and the result left empty if it never gets there.

NamedCursor moves the pointer to the middle of its temporary window once, sleeps 100 ms, and then reads the shown cursor 300 times with 5 ms between readings. Each non-empty picture that is not yet in `pictures` is kept. Nothing in that loop asks where the pointer is. The picture belongs to whatever the pointer is over, so a nudged mouse, or a window raised over the corner, puts a foreign cursor into the list. The display tests look up `ShownCursor()` in the list for "wait", so one stray arrow there can make an arrow count as the wait cursor.

The server can answer the missing question directly. `XQueryPointer` on the root window names the child of the root that the pointer is in, and the temporary window is created as such a child. Comparing that child with `window` covers both a pointer that has moved away and a window that lies on top. Comparing coordinates with the 40 by 40 rectangle would miss the second case. A longer sleep before the loop would not help either, because the pointer can leave at any later reading.

I check the position before and after each reading, since the pointer can leave between the query and the reading. If either check fails, the picture is dropped, the window is raised and the pointer is moved to its middle again. Dropping alone would be enough for correctness, but then a single nudge would lose all the remaining readings, and an animated cursor could come back with frames missing. The first move uses the same helper, so the target point 20,20 stays in one place. The loop keeps its 300 rounds, so a pointer that never arrives cannot make it run on indefinitely. In that case the result is empty, which is already what the function returns when it has no cursor to show. A pointer grab by another client can still impose its own cursor while the pointer is over the window. That is a separate matter, and this check does not address it.

Take "wait" with a single-frame cursor, and suppose the mouse is pushed onto a window with an arrow before reading 50. At present the list ends with two pictures, the wait cursor and the arrow, and the readings after that keep seeing the arrow. With the check, reading 50 is dropped, the pointer goes back, and later readings see the wait cursor again, so the list holds one picture. If the pointer stays put, every reading passes both checks and the list is built as it is today.

A test could move the pointer away from a second connection while NamedCursor("wait") runs, and expect the arrow's picture to be absent from the result. It should first make sure that the theme's two cursors differ. The signature does not change, so callers need no adjustment.

@@ -78,6 +78,23 @@
     return picture;
 }
 
+// Whether the pointer is over the window, which must be a child of the root. The server names the
+// child the pointer is in, so a window lying on top of this one there makes the answer false too.
+bool iPointer_IsOver(Display *x, Window window) {
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, insideX = 0, insideY = 0;
+    unsigned int mask = 0;
+    return XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &insideX, &insideY, &mask) &&
+           child == window;
+}
+
+// Moves the pointer to the middle of NamedCursor's window, raised first in case another covers it.
+void iPointer_Bring(Display *x, Window window) {
+    XRaiseWindow(x, window);
+    XWarpPointer(x, None, window, 0, 0, 0, 0, 20, 20);
+    XSync(x, False);
+}
+
 }  // namespace
 
 CursorPicture ShownCursor() {
@@ -108,12 +125,18 @@
     XSync(x, False);
     // On a 1920x1080 screen the window starts at 1880,1040 and the pointer lands at its middle,
     // 1900,1060.
-    XWarpPointer(x, None, window, 0, 0, 0, 0, 20, 20);
-    XSync(x, False);
+    iPointer_Bring(x, window);
     usleep(100000);
     /* Long enough for every frame of an animation to come round. */
     for (int i = 0; i < 300; ++i, usleep(5000)) {
+        // Checked on both sides of the reading, since the pointer can leave in between and the
+        // picture would then be the cursor of some other window.
+        bool over = iPointer_IsOver(x, window);
         CursorPicture picture = iCursor_Read(x);
+        if (!over || !iPointer_IsOver(x, window)) {
+            iPointer_Bring(x, window);
+            continue;
+        }
         if (!picture.pixels.empty() && std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
             pictures.push_back(picture);
     }
